The offer render test can pass with pictures that show the wrong thing, because it only checks that two files were saved. An offer list that leaves out some statuses, or an offer window standing on another offer, goes unnoticed. A run that stops early also leaves an earlier run's pictures in the folder, where they look current. A passing run should mean that the list held all four offers, one of each status and the declined one coloured, and that the window stood on offer 3001. Pictures from an earlier run should not survive, and a failed save should name its file.

The test exists so that somebody can open two pictures and judge them. At present its only verdict on each picture is the result of `save`, which says that a PNG was written to the folder and nothing about what the window was showing. The checks therefore pass for a blank grid as readily as for a full one.

The list is the clearest case. The picture is meant to show one offer of each status, and by default the list shows only the open offers, so it depends on "Vis alle" having widened it. Suppose that command stops working and the table holds two offers, "Utsendt" and "Ikke utsendt". Today `list.grab().save(...)` returns true and the list's check passes. With the new checks, `RecordCount()` gives 2 where 4 is expected, `FindRow` gives -1 for "Tilsagn" and "Avslått", and the colour check fails as well. With all four offers present, the count is 4, every `FindRow` result is 0 or more, and the picture is saved as before.

For the colour I check only the declined offer, and only that `RowTextColour` returns a valid colour. The list form documents purple for a declined offer and an invalid colour when the grid keeps its own, so validity is what the contract gives me. Pinning an exact shade would make the test break on a harmless change of tone, and judging the shade is what the picture is for. The row index is tested for being 0 or more first, so a missing offer gives a failed check and not a call with row -1.

The offer window has a similar gap. It shows whichever offer the offer table stands on, and the table is positioned before the window is made. Showing the window also opens the offer table by the user's rights, so the position could in principle be lost between the two steps. I therefore read `ordernumber` and `subject` after `processEvents` and directly before the grab. If the table had moved to offer 3002, today's check would still pass, whereas the new ones report 3002 against 3001 and the differing subject.

The second problem is old files. Both pictures have fixed names, so a second run into the same folder overwrites them only if it reaches each `save`. When an assertion or a crash ends the run earlier, the previous pictures stay, and whoever opens the folder sees a plausible offer list that this run never drew. Removing both files right after the skip test closes that hole. Without a folder the test still skips before it touches any file.

`QFile::remove` returns false when there is no file, which is the normal state of a new folder, so the helper counts a missing file as success. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the removals, because a failure on the first picture should not keep the second from being cleared. I considered writing the pictures under a fresh name on each run, but that would change the names people open and fill the folder. Only the two named files are removed, since the folder may well hold pictures from other tests.

The content checks are also `EXPECT` checks placed before the saves. When the list is wrong, the picture of the wrong list is the most useful evidence, so it should still be written while the test fails. Each save now appends its path to the failure message, since a bare false does not say which file could not be written. The paths are built once, so the file that is removed and the file that is saved cannot drift apart.

I leave the offer's item lines to the eye. They probably come through the data module's line query, but when the window fills it still has to be checked, and I do not want an expectation resting on a guess. The expectations I do add follow from the rows the test inserts itself: four offers, four distinct statuses, and the number and subject of the first one. The comment on the fixture class has to change too, because the class now adds the helper.

@@ -1,6 +1,8 @@
 // Pictures of the offer list and the offer window, for looking at them: written when
-// VARLOKKEN_RENDER_DIR names a folder, skipped otherwise.
+// VARLOKKEN_RENDER_DIR names a folder, skipped otherwise. What the windows show is checked
+// before each picture, and the pictures of an earlier run are removed first.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
 #include "OrderWindowsFixture.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Adds nothing to the order windows' fixture: the test inserts every row it draws.
-class OfferWindowRenderTest : public OrderWindowsFixture {};
+// Adds only the clearing of old pictures to the order windows' fixture: the test inserts every
+// row it draws.
+class OfferWindowRenderTest : public OrderWindowsFixture {
+  protected:
+    // Removes the picture an earlier run left; true when none is there any more.
+    static bool RemoveOldPicture(const QString& path) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+};
 
 TEST_F(OfferWindowRenderTest, OfferListAndWindow) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     // Without the folder the test is skipped as a whole, before any row is written.
     if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+    const QString listPicture = folder + "/offer-list.png";
+    const QString windowPicture = folder + "/offer-window.png";
+    // A run that stops before a grab must not leave an older picture that looks like its own.
+    EXPECT_TRUE(RemoveOldPicture(listPicture)) << listPicture.toStdString();
+    EXPECT_TRUE(RemoveOldPicture(windowPicture)) << windowPicture.toStdString();
     const QString a = QString::number(AddCompany("Nordlys Elektro AS"));
     const QString b = QString::number(AddCompany("Fjordbygg AS"));
     // The contact and the user come first, since the first offer picks each by MAX(id).
@@ -69,8 +83,16 @@
     list.resize(900, 300);
     list.Command("Vis alle")->trigger();
     QApplication::processEvents();
+    // The list holds every offer inserted above, one of each status, and colours the declined
+    // one. A failed check still lets the picture be taken, to see what the list shows instead.
+    db::Table& offers = dm_.OfferTable();
+    EXPECT_EQ(offers.RecordCount(), 4);
+    for (const char* status : {"Utsendt", "Ikke utsendt", "Tilsagn", "Avslått"})
+        EXPECT_GE(offers.FindRow("status", QString::fromUtf8(status)), 0) << status;
+    const int declined = offers.FindRow("status", QString::fromUtf8("Avslått"));
+    EXPECT_TRUE(declined >= 0 && list.RowTextColour(declined).isValid());
     // A false result from save fails the check but still lets the window's picture be taken.
-    EXPECT_TRUE(list.grab().save(folder + "/offer-list.png"));
+    EXPECT_TRUE(list.grab().save(listPicture)) << listPicture.toStdString();
     list.hide();
 
     // Positioned before the window is made, since the offer window shows the offer the table
@@ -80,7 +102,10 @@
     window.show();
     window.resize(1180, 700);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(folder + "/offer-window.png"));
+    // Showing the window opens the offer table again: it must still stand on the first offer.
+    EXPECT_EQ(offers.AsString("ordernumber"), QString("3001"));
+    EXPECT_EQ(offers.AsString("subject"), QString("Ny sikringstavle, enebolig"));
+    EXPECT_TRUE(window.grab().save(windowPicture)) << windowPicture.toStdString();
     window.hide();
 }
 
